On the wizard's second page, the map, logo and portrait paths can be filled only through the 参照… button and its file dialog. A user who already has the picture open in a file manager has to find it again there. Let a picture file be dropped onto each of the three path fields, with the same result as choosing it in the dialog. A field should take one existing local file of a type that its own dialog lists as usable, and otherwise keep its text. The source file must stay where it is. A tooltip should mention the possibility.

Each picture row on the page has an edit for the path, a 参照… button and a 削除 button. The edit comes from `lineEdit`, so it is a plain `QLineEdit`, and it is then made read-only. The comment there gives the reason: the text is a choice for the wizard, either a path or `PictureKeptMarker`, and typing must not disturb it.

Read-only also closes the way for drag and drop. `QLineEdit` has drop handling of its own, but it serves text and refuses to insert anything while the edit is read-only. If a user drags `/home/user/map.JPG` from a file manager onto the map field today, the drop is refused and an empty field stays empty. The only way in for a user is `Browse`.

Making the edit writable would be the wrong cure. It would let users type over the marker, and the default drop would insert the dragged text, probably a `file://` address, in the middle of whatever is already there. I want the whole text replaced by a path in the form that the file dialog delivers. So the edit stays read-only and gets drop handlers of its own.

There are two natural places for these handlers: an event filter on the page, or a small subclass of `QLineEdit`. An event filter needs an override declared in the page class, and so a change to its header. A subclass in this file's unnamed namespace needs nothing outside the file. It has no signals or slots, so it does not need `Q_OBJECT` either, and `qobject_cast<QLineEdit*>` still recognises it. That matters because `GetText` and `SetText` tell the widgets apart by that cast, and the wizard fills and reads the picture rows through them.

The next question is which files a field may take. The dialog already answers it with the first filter in `Browse`: bmp, jpg, jpeg, tif and tiff for all three pictures, plus gmv for the portrait and dmv for map and logo. A second copy of these lists for the drop would sooner or later drift from the first. I therefore put the patterns into `PictureRow`, next to the ids and the label, and let both `Browse` and the edit read them from there. The strings keep their content and order, so the dialog gets the same filters as before.

For the comparison I use `QDir::match`. It takes several patterns separated by semicolons, which is exactly how these lists are written, and it ignores case. `map.JPG` therefore matches `*.jpg` without any lower-casing in our code. It compares a bare file name, so I pass `fileName()` from `QFileInfo` and not the full path.

A drop can carry things that a file dialog would never return: several files, a web address, a folder, or a file that has gone in the meantime. I accept exactly one URL and only if it is a local file. With two or more files it would be arbitrary which one wins, and a silent pick of the first could put the wrong picture on the user's flyers. Refusing is clearer, because the cursor already shows it during the drag.

The path then has to become a `CString` in code page 932. `PathFromNative` is meant for that step and takes the system's UTF-8 spelling, which `toStdString` gives. I check the file after this conversion, with `GetFileAttributes` on the converted path. A Linux file name can hold characters that code page 932 lacks, and the converted path then probably names no file. Checking the converted path refuses such a file at the drop, before the wizard receives a path it cannot open. The same call also rules out folders, including one that happens to be called `old.bmp`.

File managers often propose a move. If we simply accepted the proposed action, the source could delete the user's picture after the drop, while we only remember its path. So I set the action to `Qt::CopyAction` before accepting. If the source does not offer copying at all, the drop is refused, because naming an action that the source never offered would leave its behaviour open.

Three handlers are needed: enter, move and drop. `QLineEdit` overrides all of them, and its move handler would refuse again even if our enter handler had accepted. All three go through one function, `TakeOrRefuse`, so what the cursor promises during the drag and what the drop does follow the same rule. The cost is one attribute query for each move event, which I consider acceptable for a single local file.

Two examples show the difference. An existing `/home/user/map.JPG` dropped on the map field changes nothing today, and afterwards the field reads `/home/user/map.JPG`, just as if it had been chosen in the dialog. An existing `/home/user/face.gmv` dropped on the map field is refused both today and afterwards, because that row lists `*.dmv` and not `*.gmv`. Dropped on the portrait field, the same file is taken.

A refused drop must leave the text alone, whether it is empty, an earlier path or the kept marker. That holds because `setText` runs only when `TakeOrRefuse` returns a path. An accepted drop replaces the whole text. The wizard reads it with `GetText` into its choices as it reads a path from the dialog, so nothing has to change on its side. The 削除 button still clears the field, since the slot is inherited from `QLineEdit`.

Nothing about a read-only field suggests that it takes a drop, so I give the three edits a tooltip that says so. I prefer it to a placeholder text, which would show in each empty field and could be mistaken for a value. The file's opening comment and the one about read-only both list the ways in which a path arrives, so they have to mention the dropped file as well.

A test can build a `QMimeData` with URLs, send a `QDropEvent` to the widget from `Control(IDC_UI_MAP)` and read the result with `GetText`. It should pin down an accepted file with an upper-case extension, and a refusal for two files, for a folder with a picture's extension, for a missing file and for a remote URL, each time with the earlier text intact. The gmv and dmv cases deserve a check on both kinds of row. An event that proposes a move but also allows a copy should end with `Qt::CopyAction`. A check on the filters that `Browse` hands to the dialog hook would guard the shared lists.

@@ -3,8 +3,9 @@
  * their numeric ids, and GetText and SetText find them by that name, so the wizard fills and reads
  * a page without knowing its widgets. The button row only sends codes through pageCommand; the
  * wizard decides which page follows. Page 1 can exchange its address texts with the station search
- * and page 2 picks picture paths in a file dialog, both changing just the page's edits. The
- * confirmation dialog shows an HTML page and reports a dialog result together with an outcome.
+ * and page 2 takes picture paths from a file dialog or from a dropped file, both changing just the
+ * page's edits. The confirmation dialog shows an HTML page and reports a dialog result together
+ * with an outcome.
  */
 #include "propertydata/dlgUserInputPages.h"
 
@@ -18,13 +19,20 @@
 #include "propertydata/dlgUserInputLineName.h"
 #include "resources/PropertyDataIds.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -239,11 +247,77 @@
 struct PictureRow {
     unsigned edit, browse, clear;
     const char* label;
+    // The usable picture files: the first filter of the row's file dialog, and the files that its
+    // edit takes when they are dropped on it.
+    const char* patterns;
 };
 
-const PictureRow kMapRow = {IDC_UI_MAP, IDC_UI_MAP_BROWSE, IDC_UI_MAP_CLEAR, "簡易地図："};
-const PictureRow kLogoRow = {IDC_UI_LOGO, IDC_UI_LOGO_BROWSE, IDC_UI_LOGO_CLEAR, "ロゴマーク："};
-const PictureRow kPortraitRow = {IDC_UI_PORTRAIT, IDC_UI_PORTRAIT_BROWSE, IDC_UI_PORTRAIT_CLEAR, "似顔絵："};
+const PictureRow kMapRow = {IDC_UI_MAP, IDC_UI_MAP_BROWSE, IDC_UI_MAP_CLEAR, "簡易地図：",
+                            "*.bmp;*.jpg;*.jpeg;*.tif;*.tiff;*.dmv"};
+const PictureRow kLogoRow = {IDC_UI_LOGO, IDC_UI_LOGO_BROWSE, IDC_UI_LOGO_CLEAR, "ロゴマーク：",
+                             "*.bmp;*.jpg;*.jpeg;*.tif;*.tiff;*.dmv"};
+const PictureRow kPortraitRow = {IDC_UI_PORTRAIT, IDC_UI_PORTRAIT_BROWSE, IDC_UI_PORTRAIT_CLEAR, "似顔絵：",
+                                 "*.bmp;*.jpg;*.jpeg;*.tif;*.tiff;*.gmv"};
+
+// The edit of a picture row. A picture file dropped on it replaces its text by the file's path,
+// also while it is read-only; QLineEdit's own handlers would refuse every drop then.
+class PictureEdit : public QLineEdit {
+public:
+    PictureEdit(const char* patterns, QWidget* parent)
+        : QLineEdit(parent), m_patterns(QString::fromLatin1(patterns))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Enter and move answer as the drop will, so the cursor tells beforehand what happens.
+    void dragEnterEvent(QDragEnterEvent* event) override { TakeOrRefuse(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { TakeOrRefuse(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const CString path = TakeOrRefuse(event);
+        if (!path.IsEmpty())
+            setText(ToQString(path));
+    }
+
+private:
+    // Accepts or ignores the event; the path of the file, or empty when it is refused.
+    CString TakeOrRefuse(QDropEvent* event) const
+    {
+        const CString path = DroppedPicture(*event);
+        if (path.IsEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source could delete the file whose path we keep.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Empty unless the event brings exactly one local file that exists and fits the patterns.
+    CString DroppedPicture(const QDropEvent& event) const
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return CString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return CString();
+        const QString file = urls.first().toLocalFile();
+        // QDir::match ignores case and takes patterns separated by semicolons.
+        if (!QDir::match(m_patterns, QFileInfo(file).fileName()))
+            return CString();
+        // The converted path is the one checked, as a file name may hold characters that code
+        // page 932 lacks.
+        const CString path = PathFromNative(file.toStdString());
+        const DWORD attributes = GetFileAttributes(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return CString();
+        return path;
+    }
+
+    QString m_patterns;
+};
 
 } // namespace
 
@@ -278,10 +352,12 @@
     auto addPicture = [&](QGridLayout* g, int& r, const PictureRow& p, int editSpan) {
         QLabel* l = label(p.label, this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLineEdit* edit = lineEdit(p.edit, p.label, this);
+        QLineEdit* edit = new PictureEdit(p.patterns, this);
+        identify(edit, p.edit, QString::fromUtf8(p.label));
         // The text is a choice for the wizard, a path or PictureKeptMarker, so it changes through
-        // the buttons or SetText and not by typing.
+        // the buttons, a dropped file or SetText and not by typing.
         edit->setReadOnly(true);
+        edit->setToolTip(QStringLiteral("画像ファイルをここにドロップして指定することもできます"));
         l->setBuddy(edit);
         QPushButton* browse = button("参照…", p.browse, this);
         QPushButton* clear = button("削除", p.clear, this);
@@ -353,7 +429,7 @@
     if (edit == IDC_UI_PORTRAIT) {
         call.title = "似顔絵の画像を選択"_sj;
         call.folder = GetCommonDataFolder() + "似顔絵"_sj;
-        call.filters = {{"利用可能な画像ファイル"_sj, "*.bmp;*.jpg;*.jpeg;*.tif;*.tiff;*.gmv"},
+        call.filters = {{"利用可能な画像ファイル"_sj, kPortraitRow.patterns},
                         {bmp, "*.BMP"},
                         {jpeg, "*.JPG;*.JPEG"},
                         {tiff, "*.TIF;*TIFF"},
@@ -361,7 +437,7 @@
     } else {
         call.title = edit == IDC_UI_MAP ? "簡易地図の画像を選択"_sj : "ロゴマークの画像を選択"_sj;
         SHGetFolderPath(CSIDL_MYPICTURES, call.folder);
-        call.filters = {{"利用可能な画像ファイル"_sj, "*.bmp;*.jpg;*.jpeg;*.tif;*.tiff;*.dmv"},
+        call.filters = {{"利用可能な画像ファイル"_sj, (edit == IDC_UI_MAP ? kMapRow : kLogoRow).patterns},
                         {bmp, "*.BMP"},
                         {jpeg, "*.JPG;*.JPEG"},
                         {tiff, "*.TIF;*TIFF"},
